srmax reads the counts 1024 at a time when a spectrum has no recorded extremes, whatever the size of the spectrum. For a spectrum of millions of counts that means thousands of separate reads, and on a server backend each one may cost a round trip. For spectra of more than 65536 counts, srmax should need far fewer reads while its memory use stays bounded. Spectra up to that size should be read as they are today, without a heap buffer. The extremes returned and the way a failed read is reported must not change.

When srmax has to compute the extremes itself, it goes through the counts in pieces of `chunk`, which is `1 << 10`, or 1024 counts. The pieces land in a `std::array` on the stack, and every piece is one call of `c->read`. The number of calls is therefore the number of counts divided by 1024, rounded up, and nothing in the loop adapts to a larger spectrum.

The comment above `chunk` explains the choice. One page of stack is memory the run has touched already, whereas a heap buffer means fresh pages for every spectrum, and mapping a page costs more than a few extra reads. That argument is sound for a small spectrum, where "a few more reads" is accurate. It stops holding when the extra reads number in the thousands.

The store allows up to `1 << 26` counts in a spectrum, so the worst case today is 65536 reads for one srmax call. For a two-dimensional spectrum of 2048 by 2048, which has 4194304 counts, the loop makes 4096 reads of 4096 bytes each. With a local file that is mostly call overhead. With a server, each read of a large spectrum is probably a request of its own, because the backend interface only speaks of fetching small spectra whole, and then latency dominates everything else.

The simplest answer would be to raise `chunk` and keep the array on the stack. I do not want that, because a stack buffer of 262144 bytes touches stack pages the run may never have used. It would bring back, for every small spectrum, the very cost that the comment warns about. It would also put a large frame into whatever thread happens to call the store.

The opposite answer is to allocate a buffer for the whole spectrum and read it once. At the upper limit that is 256 MiB for two numbers, which is out of proportion. Reading in pieces is right; only the size of a piece is wrong for large spectra. So I keep two sizes: `chunk` as it is, and `large_chunk` of `1 << 16` counts, which is 256 KiB.

The switch between them follows from the page argument. A large buffer costs up to 64 fresh pages of 4096 bytes, and it pays off only when those pages serve more than one piece. I therefore use it when the total exceeds `large_chunk`, and stay on the stack otherwise. Just above the limit the two ways cost about the same locally, and from there the large buffer gains steadily.

Take a spectrum of 65537 counts without recorded extremes. The present loop makes 65 reads: 64 full ones and one of a single count. The new loop makes two, one of 65536 counts and one of a single count. The 2048 by 2048 case drops from 4096 reads to 64, and the largest permitted spectrum drops from 65536 to 1024.

Now take a spectrum of 8192 counts. Today it is read in 8 pieces from the stack array. Under the new code `piece_buffer` sees a total that is not above `large_chunk`, leaves its heap pointer empty and keeps the size `chunk`, so there are again 8 reads and no allocation. A spectrum of exactly 65536 counts also stays on the stack, with 64 reads as before.

The allocation brings a failure the present loop cannot have. An exception leaving srmax would be a new way to fail in an interface that reports through `status`, so I allocate with `std::nothrow`. If no memory comes back, `piece_buffer` simply stays on its stack page and the scan proceeds in small pieces. The caller gets the right answer more slowly, which is better than a new failure code. I also avoid `std::vector`, because it would write zeros over a buffer that the first read overwrites anyway.

I split the work into three small parts. `piece_buffer` decides where the memory is and how much of it there is, `extremes` holds the running smallest and largest, and `scan_counts` joins them to a `counts` object. srmax still opens the counts itself and only delegates the loop. `piece_buffer` points into its own array, so a copy would point into the wrong object, and for that reason copying it is deleted.

The arithmetic of the result has to stay as it is. `extremes` starts from the largest and smallest values of `std::int32_t`, exactly as `lo` and `hi` do now inside the `total > 0` branch, so spectra with only negative counts still give a negative largest value. The byte swap for big-endian machines moves into `extremes::add` with the same `if constexpr (!little)` condition. The loop there works on locals and stores them at the end, which leaves the compiler free to keep them in registers.

Failure handling also stays the same. A read that does not return `res::ok` sets `status` through `fail_db` and ends the call, and `smallest` and `largest` are assigned only after the scan has succeeded. This matters to callers: the peak search passes its own `minval` and `maxval` to srmax, and the store's administration code reads the extremes of one spectrum and writes them to another with swmax. Both see the same values as before.

A read of 262144 bytes must be acceptable to each backend. The interface takes the length as `std::int64_t`, and sread probably already asks for whole rows that are larger than this, so I expect no trouble. It is still worth checking how the server backend handles a range read of that size, since that is where the gain should be greatest.

A test should use spectra of 65536, 65537 and some larger number of counts, with no extremes recorded. It should put the smallest value at index 65535 and the largest at index 65536, so that a mistake at the border of two large pieces shows. Another case should put an extreme in the very last count of a short final piece, and one should hold only negative counts. Writing a whole spectrum probably records its extremes, so the test has to make sure that it really reaches the scan.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "experiment.h"
 #include "zelk.h"
@@ -86,10 +88,77 @@
     else run(status, q::delete_cal, id, number);
 }
 
-// Counts per piece when the extremes are computed: one page of memory on the
-// stack, which a run has touched already, rather than fresh pages of the heap
-// for every spectrum (mapping a new page costs more than a few more reads).
+// Counts per piece when the extremes are computed. A piece is one page of
+// memory on the stack, which a run has touched already, rather than fresh
+// pages of the heap for every spectrum (mapping a new page costs more than a
+// few more reads).
 constexpr std::int64_t chunk = 1 << 10;
+// A spectrum of more counts than this is read in pieces of this size instead,
+// through one buffer from the heap: its pages serve more than one piece, and
+// the largest spectrum takes 1024 reads rather than 65536 (a read may be a
+// round trip to a server).
+constexpr std::int64_t large_chunk = 1 << 16;
+
+// The memory the pieces of a spectrum of `total` counts are read into.
+class piece_buffer {
+public:
+    explicit piece_buffer(std::int64_t total) {
+        if (total <= large_chunk) return;
+        heap_.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(large_chunk)]);
+        // Without the memory for large pieces, small ones still do.
+        if (!heap_) return;
+        data_ = heap_.get();
+        size_ = large_chunk;
+    }
+    piece_buffer(const piece_buffer&) = delete;
+    piece_buffer& operator=(const piece_buffer&) = delete;
+
+    std::int32_t* data() { return data_; }
+    // Counts per piece.
+    std::int64_t size() const { return size_; }
+
+private:
+    std::array<std::int32_t, chunk> page_;
+    std::unique_ptr<std::int32_t[]> heap_;
+    std::int32_t* data_ = page_.data();
+    std::int64_t size_ = chunk;
+};
+
+// The smallest and the largest of the counts added so far.
+struct extremes {
+    std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+    std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+
+    // Adds `n` counts in the byte order they are stored in.
+    void add(const std::int32_t* stored, std::int64_t n) {
+        std::int32_t l = lo, h = hi;
+        for (std::int64_t i = 0; i < n; ++i) {
+            auto v = stored[i];
+            if constexpr (!little) v = swap32(v);
+            l = std::min(l, v);
+            h = std::max(h, v);
+        }
+        lo = l;
+        hi = h;
+    }
+};
+
+// Adds the `total` counts of `c` to `e`, a piece at a time: false with
+// `status` set when a read fails.
+bool scan_counts(counts& c, std::int64_t total, extremes& e, int& status) {
+    piece_buffer buf(total);
+    for (std::int64_t done = 0; done < total;) {
+        std::int64_t n = std::min(buf.size(), total - done);
+        res r = c.read(buf.data(), n * 4, done * 4);
+        if (r != res::ok) {
+            status = fail_db(r);
+            return false;
+        }
+        e.add(buf.data(), n);
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,24 +211,10 @@
     if (total > 0) {
         std::unique_ptr<counts> c;
         if (!open_counts(c, id, sh, false, status)) return;
-        std::array<std::int32_t, chunk> buf;
-        lo = std::numeric_limits<std::int32_t>::max();
-        hi = std::numeric_limits<std::int32_t>::min();
-        for (std::int64_t done = 0; done < total;) {
-            std::int64_t n = std::min(chunk, total - done);
-            res r = c->read(buf.data(), n * 4, done * 4);
-            if (r != res::ok) {
-                status = fail_db(r);
-                return;
-            }
-            for (std::int64_t i = 0; i < n; ++i) {
-                auto v = buf[static_cast<std::size_t>(i)];
-                if constexpr (!little) v = swap32(v);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            done += n;
-        }
+        extremes e;
+        if (!scan_counts(*c, total, e, status)) return;
+        lo = e.lo;
+        hi = e.hi;
     }
     smallest = lo;
     largest = hi;
